The tests for the AI settings state and the compact progress bar mostly look at first results, not at how things change while a view is on screen. They count announcements without checking that each comes before the value changes, and they don't check that the settings fields announce themselves. The bar is painted only as constructed, and its track passes as "faint white" even if it is a faint tint. Please cover the order of announcements, the search text and model-list fields, a new ratio or tint on an existing bar, and the track's whiteness, because redrawing relies on them.

The language test subscribes to `objectWillChange` with a callback that only increments `announcements`, and after the drain it expects the counter to be 2. That proves how often the signal fires but says nothing about when. The header of `IvraLanguageAwareUIState` promises that the signal fires before a published field changes, and a counter can't tell that order from the opposite one.

Two posts make this concrete. If the signal fires before the store, a callback that reads `languageRevision` sees 0 and then 1. If it fired after the store, the same callback would see 1 and then 2. Under the present lines `announcements` is 2 in both cases, so the test passes either way. If the callback records the revision it sees, only the sequence 0, 1 is accepted, and that sequence still fixes the count at two.

The same test checks that the revision is still 0 before the drain. That shows the increment doesn't happen inside the delivery, but not that it is already waiting. `ManualMainQueue` offers `pendingCount()`, so I can also expect two pending items at that point. This follows from what the file already relies on: in the destruction test a single post leaves exactly one item for `drain()` to run, so two posts to one live state should leave two.

The destruction test ends by checking that one item ran after the second post. That shows that the destroyed state's observer is gone, but the item could in principle do nothing for the surviving object. Expecting `later.languageRevision` to be 1 closes that. The value has to be 1 and not 2, because `later` is created after the first post has been delivered and its pending increment drained.

`IvraAIUnifiedSettingsUIState` declares its own fields with the inherited `objectWillChange` as owner. A field built without that owner would still store its values, and a view would simply stop redrawing for it. `searchQuery` is a good subject, because its text makes the old and new values easy to tell apart. Starting from an empty string and setting "vision" and then "local", the callback should see the empty string and then "vision", while the field finally holds "local".

I also set `showAllModels` in that case, so that a second field with another type is seen to use the same signal. `Published::set` notifies synchronously, so the manual queue must stay empty and the language revision must stay at 0. That keeps the two kinds of change apart: a language change waits for a later turn, while an ordinary field change announces itself at once. I don't go through the remaining fields, because they are declared in the same pattern and repeating the case for each would add length more than evidence.

On the bar's side, the painting test builds a bar with ratio 0.5 and a red tint, renders it once and samples x = 50 and x = 150. The class also has `setRatio` and `setTint`, which is how a bar already on screen would get a new budget figure. If either of them stored nothing, the present painting test would still pass, because it never calls them.

For the ratio I start at 0.25 on a width of 200, which puts the edge at x = 50, so the pixel at x = 100 belongs to the track. After `setRatio(0.75)` the edge is at x = 150, and the same pixel must be strongly red while x = 175 is still track. Sampling the middle in both states means the check depends on the edge moving. The samples lie at least 25 pixels from an edge, so antialiasing can't affect them. Setting the ratio to 0 afterwards must remove the fill, and a sample at x = 2 would catch a leftover 4-pixel stub.

For the tint I change red to blue at the same ratio. The fill sample must then be strong in blue and weak in red, which rules out both a tint that was ignored and one that was mixed with the previous colour. The track pixel must be identical before and after, because the header describes the track separately from the fill, which alone takes the given colour. I compare that pixel exactly, since both renders use the same size, format and black background.

The existing track check has a gap of its own. Its message says that the track is a faint white and not the tint, but it only bounds the red channel between 5 and 60. A track painted with the red tint at one tenth opacity over black would have a red value of about 25 and no green or blue, and it would pass. White over black gives equal channels at any opacity, so requiring green and blue to equal red rejects that case without tying the test to a particular token or opacity.

Three tests now need the same rendering steps, so I move them into a small helper that resizes the bar, fills an image with black and renders into it. It returns a fresh image each time, so no pixels from an earlier render can stand in for a new one. It takes the bar by reference, because the point is to render the same widget before and after a setter. Comparing against stored reference images would be the other route, but those would probably vary between platforms and Qt versions, whereas sampled pixels with wide thresholds don't depend on exact rasterisation.

I stay away from expectations that the headers don't settle. What `ratio()` returns after an out-of-range `setRatio` is one of them, so I only read it back for 0.75. I also don't test that a setter schedules a repaint through the event loop, because these tests render the widget directly. The standard headers for strings and vectors become direct includes, since the recorded sequences use both types.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
 #include "IvraKit/Foundation/MainQueue.hpp"
@@ -35,16 +37,20 @@
 
 TEST_F(LanguageAwareStateTest, CountsEveryLanguageChangeInALaterTurn) {
     IvraAIUnifiedSettingsUIState state;
-    int announcements = 0;
-    auto subscription = state.objectWillChange.subscribe([&] { ++announcements; });
+    // What the state still holds whenever it announces a change.
+    std::vector<int> revisionsSeen;
+    auto subscription =
+        state.objectWillChange.subscribe([&] { revisionsSeen.push_back(state.languageRevision.get()); });
 
     NotificationCenter::defaultCenter().post(ivraLanguageDidChangeNotification, IvraLanguage(IvraLanguage::tr));
     NotificationCenter::defaultCenter().post(ivraLanguageDidChangeNotification);  // any sender, no payload
     EXPECT_EQ(state.languageRevision.get(), 0) << "not inside the delivery";
+    EXPECT_EQ(queue_->pendingCount(), 2U) << "both increments wait for their turn";
     queue_->drain();
-    // Two posts give two increments; they are not merged into one, and each announces itself once.
+    // Two posts give two increments; they are not merged into one, and each announces itself once,
+    // before the new count is stored.
     EXPECT_EQ(state.languageRevision.get(), 2);
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(revisionsSeen, (std::vector<int>{0, 1}));
     EXPECT_EQ(state.selectedCategory.get(), IvraAIModelFilterCategory::all);
     EXPECT_FALSE(state.showAllModels.get());
 }
@@ -60,6 +66,7 @@
     NotificationCenter::defaultCenter().post(ivraLanguageDidChangeNotification);
     // Had the first state's observer remained, this post would have queued two increments.
     EXPECT_EQ(queue_->drain(), 1U) << "the destroyed state's observer was removed";
+    EXPECT_EQ(later.languageRevision.get(), 1) << "the living state counts the post made in its lifetime";
 }
 
 TEST_F(LanguageAwareStateTest, TextLookupUsesTheOverrideElseTheCurrentLanguage) {
@@ -70,6 +77,25 @@
     // Compared with the current language itself, so the result does not depend on the settings of
     // the machine.
     EXPECT_EQ(state.effectiveLanguage(std::nullopt), IvraLanguage::current());
+}
+
+TEST_F(LanguageAwareStateTest, AnnouncesTheSettingsFieldsBeforeTheyChange) {
+    IvraAIUnifiedSettingsUIState state;
+    std::vector<std::string> queriesSeen;
+    auto subscription = state.objectWillChange.subscribe([&] { queriesSeen.push_back(state.searchQuery.get()); });
+
+    state.searchQuery.set("vision");
+    state.searchQuery.set("local");
+    // Each announcement comes while the old text is still stored.
+    EXPECT_EQ(queriesSeen, (std::vector<std::string>{"", "vision"}));
+    EXPECT_EQ(state.searchQuery.get(), "local");
+
+    state.showAllModels.set(true);
+    EXPECT_EQ(queriesSeen.size(), 3U) << "another field uses the same signal";
+    EXPECT_TRUE(state.showAllModels.get());
+    // Unlike a language change, a field change does not wait for a later turn.
+    EXPECT_EQ(queue_->pendingCount(), 0U);
+    EXPECT_EQ(state.languageRevision.get(), 0);
 }
 
 TEST(CompactProgressBar, FillWidthClampsAndKeepsAStub) {
@@ -86,12 +112,18 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(compactProgressFillWidth(c.ratio, 200), c.expected) << c.ratio;
 }
 
-TEST(CompactProgressBar, PaintsTheTrackAndTheFill) {
-    IvraCompactProgressBar bar(0.5, QColor(255, 0, 0));
+// The bar as it looks now, 200 wide, on a fresh black image.
+QImage renderedOnBlack(IvraCompactProgressBar& bar) {
     bar.resize(200, IvraCompactProgressBar::barHeight);
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST(CompactProgressBar, PaintsTheTrackAndTheFill) {
+    IvraCompactProgressBar bar(0.5, QColor(255, 0, 0));
+    const QImage image = renderedOnBlack(bar);
     // Half of 200 is filled, so the edge lies at x = 100 and the two samples sit well to either
     // side of it.
     const QColor fill = image.pixelColor(50, 2);
@@ -100,6 +132,33 @@
     EXPECT_LT(track.red(), 60) << "the track is a faint white, not the tint";
     // The image starts black, so some red here proves that the track was painted at all.
     EXPECT_GT(track.red(), 5);
+    // A faint red would pass both checks of the red channel; white is equally strong in all three.
+    EXPECT_EQ(track.green(), track.red());
+    EXPECT_EQ(track.blue(), track.red());
+}
+
+TEST(CompactProgressBar, ANewRatioMovesTheEdgeOfTheFill) {
+    IvraCompactProgressBar bar(0.25, QColor(255, 0, 0));
+    // The edge moves from x = 50 to x = 150, so the middle of the bar turns from track to fill.
+    EXPECT_LT(renderedOnBlack(bar).pixelColor(100, 2).red(), 60);
+    bar.setRatio(0.75);
+    EXPECT_DOUBLE_EQ(bar.ratio(), 0.75);
+    const QImage longer = renderedOnBlack(bar);
+    EXPECT_GT(longer.pixelColor(100, 2).red(), 200);
+    EXPECT_LT(longer.pixelColor(175, 2).red(), 60);
+    // Back at zero not even the stub of 4 remains.
+    bar.setRatio(0);
+    EXPECT_LT(renderedOnBlack(bar).pixelColor(2, 2).red(), 60);
+}
+
+TEST(CompactProgressBar, ANewTintRecoloursTheFillAlone) {
+    IvraCompactProgressBar bar(0.5, QColor(255, 0, 0));
+    const QImage before = renderedOnBlack(bar);
+    bar.setTint(QColor(0, 0, 255));
+    const QImage after = renderedOnBlack(bar);
+    EXPECT_GT(after.pixelColor(50, 2).blue(), 200);
+    EXPECT_LT(after.pixelColor(50, 2).red(), 60) << "nothing of the old tint is left";
+    EXPECT_EQ(after.pixel(150, 2), before.pixel(150, 2)) << "the track does not follow the tint";
 }
 
 }  // namespace
